The code that fills the adopted side of a cat's shop card asks the data hub for facts about the cat while it is setting the card's members. The seven-day limit is also tested twice, with opposite comparisons: once for the icon and once for the story flag. A change to that limit can easily reach one test and miss the other. Please have the user's data about a cat read in one place before the adopted side is filled, and have the age limit decided once. The cards must come out exactly as they do now.

ShowAdopted does two jobs at once. It sets the members of the card, and in between it goes back to DataSetManager for things that it needs: first GetCatAdoptDays for the day count, then MyUser()->PetID to decide whether the set button is on. The pet record itself comes from a third hub read, which CardOf makes just before it picks a face. To learn which of the user's data an adopted card depends on, I have to read both functions and pick the hub calls out from between the assignments.

The sharper problem is the age limit. GetCatStateIcon tests days > KittenDays to choose between Icon2 and Icon1, and ShowAdopted tests days <= KittenDays to set ActiveTime. The two agree today because they are exact complements around the value 7. Nothing ties them together, though. If someone changed one of them to a strict comparison, or gave the story its own limit by accident, the kitten picture and the running story would part on one day, and neither line would look wrong by itself.

So I want a small value that holds what the user's data says about one adopted cat, and one function that produces it. Adoption holds the pet record, the day count, and three answers: whether the cat is still a kitten, whether it has gone away, and whether it is the user's present cat. FindAdoption fills it from the cat's id, and the comparison with KittenDays is written there and nowhere else. ShowAdopted and GetCatStateIcon then only look at the answers.

I consider folding age and absence into one three-valued stage, since the icon has exactly three outcomes. That would be wrong for ActiveTime. The present code sets it from the day count alone, whatever pet.State is, so a cat that goes away on day 5 still has the flag on. A single stage would report such a cat as gone and lose its age. Two separate booleans keep both facts, and the comment on IsKitten says that it goes by age alone.

The result has to express "the user does not have this cat" as well, because that is what selects the unadopted face. A std::optional says this directly, and CardOf can keep its conditional in the same shape, testing the optional where it now tests the pet. It needs the standard header, which I include at the top. The hub's GetPetInfo is no substitute for the map lookup, because for an unknown id it returns an empty cat instead of null, and the choice between the faces would be lost.

The order inside FindAdoption matters a little. The lookup in PetInfo comes first, and the function returns nothing when there is no pet. Only after that does it ask for the days and for the user's current PetID. That matches the present flow, in which neither of those reads happens for a cat without a record. ValueOr returns a copy of the stored Ref, so Adoption keeps a Ref of its own and the record stays alive for as long as the card is being filled.

Take a cat on day 7 whose State is not 11 and whose id equals PetID. At present 7 > 7 is false, so the icon is Icon1; 7 <= 7 is true, so ActiveTime is on; the set button is off, and the texts are "7天" and "7". With the new code IsKitten is true, which gives Icon1 and ActiveTime on, and IsPresent is true, which gives ActiveBtnSetCat as false. Both texts come from Days and read the same. On day 8 both versions give Icon2 and turn ActiveTime off.

Now take a cat on day 5 whose State is 11. At present the third argument of GetCatStateIcon is true, so Icon3 is returned before age is considered, while ActiveTime is still on because 5 <= 7. In the new code IsGoneAway and IsKitten are both true. GetCatStateIcon tests IsGoneAway first and returns Icon3, and ActiveTime follows IsKitten and stays on. This is the case that a careless rewrite would break.

Some things I deliberately leave where they are. TextCountDown stays a bare number, because CatsPage parses it, and the comment that says so remains next to it. The taste lists still read card.ActiveGenderGirl, so the gender still has to be set before the face is filled; CardOf does that just above the lookup. In ShowAdopted I bind a local pet reference to the record in the Adoption, so the lines for the name, the weight and the tastes need no rewording.

Two comments need care. The one above GetCatStateIcon explains both the precedence of going away and the border between day 7 and day 8. The precedence stays with that function, and the border moves to IsKitten, where it is now decided. The summary at the top of the file should also say that FindAdoption reads the user's data, since that is the rule I want the next change to follow. CatsPage hands the finished cards on to its list, and nothing in the signature it calls is different.

A test should pin the borders through the finished cards: day 7 with Icon1 and ActiveTime on, day 8 with Icon2 and ActiveTime off, and a cat in state 11 on an early day with Icon3 and ActiveTime still on. It should also check that ActiveBtnSetCat is off for the cat whose id is PetID and on for another adopted one, and that a cat without a pet record gets the unadopted face. These checks hold for the present code too, so they can be written first and kept unchanged throughout.

@@ -1,8 +1,11 @@
 /*
  * Builds a card for each offered cat that has a table row. CardOf fills what both faces share, and
- * then the user's pet record decides between the adopted and the unadopted face. Cards are made
- * anew on each call, so the members of the other face keep their defaults.
+ * then the user's pet record decides between the adopted and the unadopted face. FindAdoption reads
+ * all that is needed of the user's data, and the faces only show it. Cards are made anew on each
+ * call, so the members of the other face keep their defaults.
  */
+#include <optional>
+
 #include "Platform/Base/Format.h"
 #include "Scripts/Config/ShopCatsConfig.h"
 #include "Scripts/Config/ShopItemsConfig.h"
@@ -20,10 +23,36 @@
 constexpr int KittenDays = 7;
 constexpr int GoneAwayState = 11;
 
-// Going away outranks age. Otherwise day 7 still gives Icon1, and day 8 the first Icon2.
-const std::string& GetCatStateIcon(const ShopCatsConfig& row, int days, bool goAway) {
-    if (goAway) return row.Icon3;
-    return days > KittenDays ? row.Icon2 : row.Icon1;
+// What the user's data says of a cat that the user has.
+struct Adoption {
+    Ref<IPetDataSet> Pet;
+    int Days;
+    // Goes by age alone, so it can be true of a cat that has gone away. Day 7 still counts, and
+    // day 8 is the first that does not.
+    bool IsKitten;
+    bool IsGoneAway;
+    // Whether it is the user's present cat.
+    bool IsPresent;
+};
+
+// Gives nothing for a cat that the user does not have.
+std::optional<Adoption> FindAdoption(std::uint32_t catId) {
+    const auto pet = DataSetManager::MyCat()->PetInfo->ValueOr(catId);
+    if (!pet) return std::nullopt;
+    const int days = DataSetManager::GetCatAdoptDays(catId);
+    return Adoption{
+        .Pet = pet,
+        .Days = days,
+        .IsKitten = days <= KittenDays,
+        .IsGoneAway = pet->State == GoneAwayState,
+        .IsPresent = catId == DataSetManager::MyUser()->PetID,
+    };
+}
+
+// Going away outranks age.
+const std::string& GetCatStateIcon(const ShopCatsConfig& row, const Adoption& adoption) {
+    if (adoption.IsGoneAway) return row.Icon3;
+    return adoption.IsKitten ? row.Icon1 : row.Icon2;
 }
 
 // Serves likes and dislikes alike: the member pointer tells which sprite member to fill. Items
@@ -45,20 +74,20 @@
     return tastes;
 }
 
-void ShowAdopted(CatCard& card, const ShopCatsConfig& row, const IPetDataSet& pet) {
-    const int days = DataSetManager::GetCatAdoptDays(row.Id);
+void ShowAdopted(CatCard& card, const ShopCatsConfig& row, const Adoption& adoption) {
+    const IPetDataSet& pet = *adoption.Pet;
     card.ActvieCatAdoptPage = card.ActiveSeal = card.ActiveStory = true;
     // The cat that is already the user's present one has nothing to choose.
-    card.ActiveBtnSetCat = row.Id != DataSetManager::MyUser()->PetID;
-    card.SpriteIcon = GetCatStateIcon(row, days, pet.State == GoneAwayState);
+    card.ActiveBtnSetCat = !adoption.IsPresent;
+    card.SpriteIcon = GetCatStateIcon(row, adoption);
     card.InputCatName = pet.Name();
     card.TextCatWeight = ToText(Round(pet.Weight(), 2)) + "kg";
     card.TextAccompany = "陪伴";
-    card.TextCatAdoptDays = ToText(days) + "天";
-    card.ActiveTime = days <= KittenDays;
+    card.TextCatAdoptDays = ToText(adoption.Days) + "天";
+    card.ActiveTime = adoption.IsKitten;
     // CatsPage parses this text back into the story day, so it has to stay a bare number, without
     // the unit used above.
-    card.TextCountDown = ToText(days);
+    card.TextCountDown = ToText(adoption.Days);
     card.ListCatInfoDislike = Tastes(&Dislike::SpriteDislike, row.Dislikes, *pet.DisLike, card.ActiveGenderGirl);
     card.ListCatInfoLike = Tastes(&Like::SpriteLike, row.Likes, *pet.Like, card.ActiveGenderGirl);
 }
@@ -83,8 +112,8 @@
     card->ActiveGenderBoy = card->ActiveCatBoy = row.Gender == ShopCatsConfig::GenderType::Boy;
     // Must be set before the adopted face is filled, because its lists of tastes read it.
     card->ActiveGenderGirl = !card->ActiveCatBoy;
-    const auto pet = DataSetManager::MyCat()->PetInfo->ValueOr(row.Id);
-    pet ? ShowAdopted(*card, row, *pet) : ShowUnadopted(*card, row, price);
+    const std::optional<Adoption> adoption = FindAdoption(row.Id);
+    adoption ? ShowAdopted(*card, row, *adoption) : ShowUnadopted(*card, row, price);
     return card;
 }
 
